The key map tests leave several promised behaviours unchecked. Up and Right are never tested, nor is holding the Android back, Menu or Application key. Shift is checked only as a flag on Tab, so a regression that changes the key or its codes under Shift could pass. Typed text is never checked with characters of different byte lengths in one string, or with invalid bytes or control characters after valid ones. Please cover these cases, and check the key code of every ASCII letter and digit. The key map's behaviour must stay as it is.

The key table calls `keyEventForKey(r.key, r.repeat)` for each row, then compares whether an event exists and, if so, its character code and key code. That is a good shape, but the rows do not reach everything the function promises. The gaps are in coverage, and I have no evidence of wrong behaviour in the key map. So the work belongs in the tests, and each new expectation has to follow from what is already documented or checked.

The first gap is in the device keys. `SDLK_AC_BACK` is expected to give `rt::kKeyBack`, and both `SDLK_MENU` and `SDLK_APPLICATION` are expected to give `rt::kKeyMenu`, but each of them is tested only as a fresh press. The rows for held keys use `SDLK_ESCAPE` and `SDLK_F1`. If the repeat check were applied to Escape but not to `SDLK_AC_BACK`, holding the Android back button would send one back event after another and the present table would still pass. The header's comment says that a held-down back or menu key acts once, so the three other keys can be expected to give no event when `repeat` is true.

The second gap is in the arrows. Left is checked as a fresh press and Down as a repeat, while Up and Right have no row. These codes are consecutive numbers, 37 to 40, which makes swapping two of them an easy mistake. With the new rows, `keyEventForKey(SDLK_UP, false)` must give character code 0 and key code 38, and `SDLK_RIGHT` must give 0 and 39. I also add a held row for each, because arrows are meant to go on while the key is down. Next to the letter row I add a digit and Space, since both characters arrive as text and a key event as well would type them twice.

The third gap is Shift. At present only two lines after the loop pass the third argument, and they look at nothing but the `shift` flag on Tab. For `keyEventForKey(SDLK_TAB, false, true)` they would accept any key code as long as the flag is true. The comment above them says that Shift does not change which key it is, yet no check there backs that up. A row for Tab with Shift now expects character code 0 and key code 9, the same as without Shift.

To express this I give the key table's `Row` a last member, `bool shift = false`, and pass it in the loop. The default matters because the existing rows stop at the key code, so they keep their text and still mean a key without Shift. A separate test for shifted keys would repeat the loop and its check that an event exists. A member without a default, placed beside `repeat`, would force a change in every row for the sake of the few that need it.

I do not compare the event's own `shift` flag in the loop. The header mentions Shift only together with Tab, so whether the flag is also set on a shifted arrow or Return still has to be checked, and a test should not fix it by guesswork. The flag therefore stays with the two Tab checks. Because the loop now always passes the third argument, the default declared in the header would lose its only coverage, so I add a check that `keyEventForKey(SDLK_TAB, false)->shift` is false. The comment that says Shift is left out of the table has to change too.

For typed text, the risk lies in how far the decoder advances after each character. A string of characters that all have the same length can hide a wrong step, so one new row mixes lengths. The text "aµ−😀1" is 11 bytes long, with characters of 1, 2, 3, 4 and 1 bytes, and must give five events. The first is 'a' with the key code of 'A', the next three carry 0xB5, 0x2212 and 0x1F600 with key code 0, and the last is '1' with its own code. A step that is one byte short or long would change the characters after it.

The stray byte row has the bad byte first, and the control row holds nothing but control characters. Neither shows that valid text before the bad part survives. The new rows put a digit first: "1" followed by 0xC2 alone, or by the first three bytes of a four-byte character, must still give one event for '1'. A stray 0x80 between '1' and '2' must leave both digits, and so must a tab and newline between them. I leave out a cut sequence followed by more text, because where decoding resumes there is a choice that nothing states.

Letters and digits suit a loop better than rows. A handful of chosen strings can miss a range check that stops one letter early, for example at 'y'. The new test goes through 'A' to 'Z', types each letter in both cases and expects the capital's key code, then does the same for '0' to '9' with each digit's own code. So 'z' must give character code 122 and key code 90. Each failure message carries the typed character, which identifies the broken one without a debugger.

The lambda in that test uses `ASSERT_EQ` on the event count before it reads `got[0]`, so an empty result fails cleanly and never reads past the end. The assertion returns only from the lambda, which means the loop goes on and reports each failing character. The stray byte in the new row also needs its own string literal, because a hexadecimal escape would otherwise take the following '2' as another digit. No production code has to change for any of this.

@@ -17,11 +17,16 @@
     // When false, no event is expected and the two codes after it are not compared.
     bool delivered;
     std::uint32_t charCode, keyCode;
+    // Whether Shift is held. Neither the delivery nor the two codes may depend on it.
+    bool shift = false;
   };
   const Row rows[] = {
       {"Escape is back", SDLK_ESCAPE, false, true, 0, rt::kKeyBack},
       {"Android back", SDLK_AC_BACK, false, true, 0, rt::kKeyBack},
       {"held back acts once", SDLK_ESCAPE, true, false, 0, 0},
+      {"held Android back acts once", SDLK_AC_BACK, true, false, 0, 0},
+      {"held Menu key acts once", SDLK_MENU, true, false, 0, 0},
+      {"held Application key acts once", SDLK_APPLICATION, true, false, 0, 0},
       {"F1 is menu", SDLK_F1, false, true, 0, rt::kKeyMenu},
       {"Menu key", SDLK_MENU, false, true, 0, rt::kKeyMenu},
       {"Application key", SDLK_APPLICATION, false, true, 0, rt::kKeyMenu},
@@ -29,25 +34,37 @@
       {"Backspace", SDLK_BACKSPACE, false, true, 8, 8},
       {"held Backspace repeats", SDLK_BACKSPACE, true, true, 8, 8},
       {"a letter comes as text", SDLK_a, false, false, 0, 0},
+      {"a digit comes as text", SDLK_1, false, false, 0, 0},
+      {"Space comes as text", SDLK_SPACE, false, false, 0, 0},
       {"arrows move, typing nothing", SDLK_LEFT, false, true, 0, rt::kKeyLeft},
       {"down arrow", SDLK_DOWN, true, true, 0, rt::kKeyDown},
+      {"up arrow", SDLK_UP, false, true, 0, rt::kKeyUp},
+      {"held up arrow repeats", SDLK_UP, true, true, 0, rt::kKeyUp},
+      {"right arrow", SDLK_RIGHT, false, true, 0, rt::kKeyRight},
+      {"held right arrow repeats", SDLK_RIGHT, true, true, 0, rt::kKeyRight},
       {"Tab", SDLK_TAB, false, true, 0, rt::kKeyTab},
       {"Shift types nothing", SDLK_LSHIFT, false, false, 0, 0},
       {"other function keys", SDLK_F2, false, false, 0, 0},
       {"Return", SDLK_RETURN, false, true, 0, rt::kKeyEnter},
       {"keypad Enter", SDLK_KP_ENTER, false, true, 0, rt::kKeyEnter},
       {"held Return acts once", SDLK_RETURN, true, false, 0, 0},
+      {"Tab with Shift", SDLK_TAB, false, true, 0, rt::kKeyTab, true},
+      {"Return with Shift", SDLK_RETURN, false, true, 0, rt::kKeyEnter, true},
+      {"Backspace with Shift", SDLK_BACKSPACE, false, true, 8, 8, true},
+      {"left arrow with Shift", SDLK_LEFT, false, true, 0, rt::kKeyLeft, true},
+      {"a letter with Shift comes as text", SDLK_a, false, false, 0, 0, true},
   };
   for (const Row& r : rows) {
-    const auto ev = keyEventForKey(r.key, r.repeat);
+    const auto ev = keyEventForKey(r.key, r.repeat, r.shift);
     // Stops the test on a mismatch, before an event that is not there could be read.
     ASSERT_EQ(ev.has_value(), r.delivered) << r.label;
     if (!ev) continue;
     EXPECT_EQ(ev->charCode, r.charCode) << r.label;
     EXPECT_EQ(ev->keyCode, r.keyCode) << r.label;
   }
-  // Shift is the third argument, left out in the table above, and travels as a flag on the event
-  // without changing which key it is.
+  // The table above checks that Shift does not change which key it is; here it travels as a flag
+  // on the event. Leaving the third argument out means that Shift is not held.
+  EXPECT_FALSE(keyEventForKey(SDLK_TAB, false)->shift);
   EXPECT_TRUE(keyEventForKey(SDLK_TAB, false, true)->shift);
   EXPECT_FALSE(keyEventForKey(SDLK_TAB, false, false)->shift);
 }
@@ -77,6 +94,16 @@
        "1",
        {{'1', '1'}}},
       {"control characters type nothing", "\t\r", {}},
+      {"characters of each length in one text",
+       "aµ−😀1",
+       {{'a', 'A'}, {0xB5, 0}, {0x2212, 0}, {0x1F600, 0}, {'1', '1'}}},
+      {"text before a cut two-byte sequence", "1\xC2", {{'1', '1'}}},
+      {"text before a cut four-byte sequence", "1\xF0\x9F\x98", {{'1', '1'}}},
+      {"text around a stray continuation byte",
+       "1\x80"
+       "2",
+       {{'1', '1'}, {'2', '2'}}},
+      {"text around control characters", "1\t\n2", {{'1', '1'}, {'2', '2'}}},
   };
   for (const Row& r : rows) {
     const auto got = keyEventsForText(r.text);
@@ -90,5 +117,21 @@
   }
 }
 
+// Goes through the whole ranges, so that a bound that is off by one shows: both cases of a letter
+// report the key code of the capital, and a digit reports its own character.
+TEST(KeyMap, EachLetterAndDigitReportsItsKey) {
+  const auto expectKey = [](char typed, char key) {
+    const auto got = keyEventsForText(std::string(1, typed));
+    ASSERT_EQ(got.size(), 1u) << typed;
+    EXPECT_EQ(got[0].charCode, static_cast<std::uint32_t>(typed)) << typed;
+    EXPECT_EQ(got[0].keyCode, static_cast<std::uint32_t>(key)) << typed;
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    expectKey(c, c);
+    expectKey(static_cast<char>(c - 'A' + 'a'), c);
+  }
+  for (char c = '0'; c <= '9'; ++c) expectKey(c, c);
+}
+
 }  // namespace
 }  // namespace cargas::frontend
